List-directed input takes plain values in runs, but works byte by byte through everything else. Each character of a quoted or parenthesised value costs its own trip to the record in hand, and so does each blank typed before a value. A parenthesis or quote in the middle of a plain value also breaks its run. Quoted texts and indented numbers are ordinary input, so they should be scanned about as cheaply as plain values. What is read must stay exactly the same: values, separators, repeat counts, the bytes taken from the record, and the errors raised, including F6103 for a value that is too long.

The scan already has a good idea in it: bytes that can only join a value are copied together, and only the interesting byte is examined on its own. The trouble is how narrowly it applies. In `scan_value`, `used` comes from `append_plain_run` only when `state.mode` is `scan_mode::plain`. In the other two modes it is 0, so every byte is treated as interesting.

Take a text item answered with `'it rains'`. The opening quote is one pass of the loop. After it the mode is quoted, `used` is 0 every time, and each of the eight characters gets its own `record_in_hand` and its own single-byte step before the closing quote gets another. That is ten passes for ten bytes. What I want is two: one for the opening quote, and one that appends the eight characters as a run and then meets the closing quote.

Blanks have the same cost for a different reason. `stops_plain_run` answers true for a blank, which is right because a blank usually ends a value. Before a value, though, `blank_ends_value` returns false and the blank counts for nothing. With six blanks in front of `2.5 7`, the present loop makes six passes that each do nothing but step over a blank, and a seventh for the number. If the leading blanks are counted first, a single pass has 6 plus 3 bytes in `used` and finds the blank after the number as the byte to examine.

The third loss is inside plain values. `stops_plain_run` stops at parentheses and both quotes wherever they stand. For `O'Brien` it therefore stops after the `O`, although once a value has a character a quote can only be one more character of it. So what stops a run depends on more than the byte: it also depends on whether the value text is still empty, and on the mode.

That gives four places for a byte: before the value, in a plain value, in parentheses and in quotes. I give each place a bit and build a 256-entry table at compile time, so that asking whether a byte stops the run is one load and one mask. A separate switch for each mode would work too, but it would spread the rules over three functions and put several comparisons into the innermost loop. One table keeps them readable side by side.

The table must be conservative. A byte that stops a run without need still goes to `plain_character` or `quoted_character`, and the result is the same, only slower. A byte that fails to stop a run when it should would silently change a value. I use that freedom twice. A closing parenthesis stops before any value, although it matters only once one has been opened, and in quotes both kinds of quote stop the run, although only the one in `state.quote` can close the value. The second choice also avoids building a table for each quote character.

The entries have to agree with the cases in `plain_character`: every byte left out at a place must be one that it would simply append there. The entry to check most carefully is the comma, which outside quotes I leave out only inside parentheses after a first character. Before a value it always stops, because there it may belong to the separator before it. I record this dependence in the comment on `plain_character`, since a later change to one without the other is the obvious way to break this.

The first byte of a run needs its own test. In an empty plain value the first byte is judged as standing before the value, and everything after it as standing inside. An opening quote must therefore stop at the start, while the same character later on must not. Quoted values have no such distinction: once the opening quote is past, even the first character is judged as in quotes, or a blank at the start of a quoted text would stop the run without need. The blank-skipping helper returns 0 in quoted mode, or such a blank would be lost.

For blanks I want one statement of when they count for nothing. The condition now sits inside `blank_ends_value`: the value is empty with no repeat count in force, or the mode is parenthesised. I move it into a small predicate that both the old function and the new skipping use. The repeat count matters here. After `3*` a blank ends a null value instead of being skipped, and sharing the predicate keeps the two from drifting apart.

The length limit has to hold in every mode now. The value text has `value_text_size` of 260 and keeps one byte spare, so 259 characters fit. The run is cut to the room left, and the next byte is examined alone. If it would join, it reaches `append`, which raises F6103 as it does today; if it is the closing quote, a value of exactly 259 characters is accepted. With no room left the run sees an empty view, so the helper must test for that before it looks at the first byte.

Windows need no special care. A long line from a pipe arrives in several pieces, and the loop already handles a run that reaches the end of what is in hand by taking it and asking for more. Skipped blanks simply count into the same `used`. Record ends stop runs in all four places, quotes included, so the present handling of a quoted value that crosses a line is reached with the same bytes already taken.

For the copying I use `copy_bytes`, which the record layer already provides. It handles up to 16 bytes with a few fixed moves and calls `memcpy` beyond that. The present loop copies while it tests, which suits very short values; quoted texts can be longer, and separating the search from the copy lets the search be shared.

That sharing matters for `plain_real_to_record_end`, which has its own loop over `stops_plain_run`. It should ask the same question as the scan, with the same 259-byte cut, and otherwise stay as it is. One path shifts slightly: for `2.5)` at the end of a line, the function now stops at the parenthesis and leaves the value to the scan, whereas afterwards it finds the whole text up to the record end and converts it in place. The text handed to `real_from_text` should be the same either way, so the value or error is too. I leave numbers followed by a comma or a blank to the scan, because `editors.hpp` describes in-place reading as being for values that end their record.

Tests should compare results, since nothing else is meant to change. The useful cases are a quoted text holding blanks, commas, slashes and the other kind of quote; a doubled quote; a closing quote that is the last byte of a 132-byte window; a quoted text carried over a line end; blanks and tabs before a value and after `3*`; and a parenthesised value with blanks and a comma. Quoted texts of 259 and 260 characters fix the limit on both sides. For reals, reading the same input with `value_way::scan` and `value_way::in_place` and asking for identical outcomes covers the shared search.

@@ -1,10 +1,12 @@
 // List-directed input: values are scanned from the record in hand, the bytes that
-// only join a value taken as a run, and converted once, when they end.
+// only join a value and the blanks that count for nothing taken as runs, and
+// converted once, when they end.
 #include "recio/items/editors.hpp"
 #include "recio/text/convert.hpp"
 #include "recio/units/console_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace recio {
@@ -45,7 +47,8 @@
     state.value_length = 0;
 }
 
-// A character of a quoted value, taken from the record; true once the closing quote
+// A character of a quoted value that no run took (a quote of either kind, or one the
+// value text has no room for), taken from the record; true once the closing quote
 // has been met. A doubled quote stands for one quote character: the byte after a quote
 // is looked at, and taken only when it is the second quote.
 bool quoted_character(transfer& on, list_read_state& state, char c)
@@ -63,18 +66,25 @@
     return true;
 }
 
-// A blank, a tab or a record end outside quotes: true when it ends the value. Blanks
-// before a value (not after a repeat count) and inside parentheses do not.
+// Whether blanks outside quotes count for nothing where the scan stands: before a value
+// (not after a repeat count) and inside parentheses.
+bool blanks_pass(const list_read_state& state)
+{
+    return (state.value_length == 0 && state.repeat_remaining == 0) ||
+           state.mode == scan_mode::parenthesised;
+}
+
+// A blank, a tab or a record end outside quotes: true when it ends the value.
 bool blank_ends_value(list_read_state& state)
 {
-    if ((state.value_length == 0 && state.repeat_remaining == 0) ||
-        state.mode == scan_mode::parenthesised)
+    if (blanks_pass(state))
         return false;
     state.last_separator = blank;
     return true;
 }
 
-// A character outside quotes; true when it ends the value.
+// A character outside quotes that no run took; true when it ends the value. A byte for
+// which this does more than append must stop a run there: make_run_stops says where.
 bool plain_character(const transfer& on, list_read_state& state, char c)
 {
     bool empty = state.value_length == 0;
@@ -123,44 +133,97 @@
     return false;
 }
 
-// Outside quotes and parentheses every other byte only joins the value.
-bool stops_plain_run(char c)
-{
-    switch (c) {
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
-    case '(':
-    case ')':
-    case '\'':
-    case '"':
-    case '*':
-    case ',':
-    case '/':
-        return true;
-    default:
-        return false;
-    }
+// Where a byte stands when the scan meets it, as bits: which bytes only join the value
+// depends on it.
+enum scan_place : std::uint8_t {
+    before_value = 1,   // no character yet, inside parentheses or not
+    in_plain = 2,       // after a character of a plain value
+    in_parentheses = 4, // after a character of a parenthesised value
+    in_quotes = 8,      // inside quotes, before the first character too
+};
+
+// For each byte, the places where it may do more than join the value. A run stops
+// there, and the byte is looked at on its own; one that stops a run without need costs
+// time, but changes nothing.
+constexpr std::array<std::uint8_t, 256> make_run_stops()
+{
+    std::array<std::uint8_t, 256> stops{};
+    auto stop = [&stops](std::string_view bytes, int places) {
+        for (char c : bytes) {
+            std::uint8_t& entry = stops[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | places);
+        }
+    };
+    stop("\r\n", before_value | in_plain | in_parentheses | in_quotes);
+    stop(" \t*/", before_value | in_plain | in_parentheses);
+    stop(",", before_value | in_plain);
+    stop("(", before_value);
+    stop(")", before_value | in_parentheses);
+    stop("'\"", before_value | in_quotes);
+    return stops;
+}
+
+constexpr std::array<std::uint8_t, 256> run_stops = make_run_stops();
+
+bool stops_run(char c, scan_place place)
+{
+    return (run_stops[static_cast<unsigned char>(c)] & place) != 0;
+}
+
+// The place of a byte that follows a character of a value of `mode`.
+scan_place place_in_value(scan_mode mode)
+{
+    switch (mode) {
+    case scan_mode::quoted:
+        return in_quotes;
+    case scan_mode::parenthesised:
+        return in_parentheses;
+    case scan_mode::plain:
+        break;
+    }
+    return in_plain;
+}
+
+// How many bytes at the start of `bytes` only join a value of `mode`; `empty` when the
+// value has no character yet.
+std::size_t joining_run(std::string_view bytes, scan_mode mode, bool empty)
+{
+    scan_place rest = place_in_value(mode);
+    scan_place first = empty && mode != scan_mode::quoted ? before_value : rest;
+    if (bytes.empty() || stops_run(bytes[0], first))
+        return 0;
+    std::size_t n = 1;
+    while (n < bytes.size() && !stops_run(bytes[n], rest))
+        ++n;
+    return n;
 }
 
 // The bytes at the start of `bytes` that only join the value, appended; their count.
-// The byte that would overfill the value text is left for plain_character, which
-// raises F6103 for it. Values are short: a loop copies them.
-std::size_t append_plain_run(list_read_state& state, std::string_view bytes)
+// The byte that would overfill the value text is left for plain_character or
+// quoted_character, which raises F6103 for it.
+std::size_t append_run(list_read_state& state, std::string_view bytes)
 {
     std::size_t room = static_cast<std::size_t>(value_text_size - 1 - state.value_length);
-    std::size_t limit = std::min(bytes.size(), room);
-    char* to = state.value_text + state.value_length;
-    std::size_t n = 0;
-    for (; n < limit && !stops_plain_run(bytes[n]); ++n)
-        to[n] = bytes[n];
+    std::size_t n = joining_run(bytes.substr(0, room), state.mode, state.value_length == 0);
+    copy_bytes(state.value_text + state.value_length, bytes.data(), static_cast<int>(n));
     state.value_length += static_cast<int>(n);
     return n;
 }
 
+// How many blanks and tabs at the start of `bytes` count for nothing.
+std::size_t passing_blanks(const list_read_state& state, std::string_view bytes)
+{
+    if (state.mode == scan_mode::quoted || !blanks_pass(state))
+        return 0;
+    std::size_t n = 0;
+    while (n < bytes.size() && (bytes[n] == ' ' || bytes[n] == '\t'))
+        ++n;
+    return n;
+}
+
 // Scans one value into the value text from the record in hand, up to and including
-// what ends it: a run of plain bytes at once, every other byte on its own. A record end
+// what ends it: blanks that count for nothing and the run of joining bytes after them
+// at once, in every mode, and any other byte on its own. A record end
 // stays in the record until the record is finished, and then counts as a blank (inside
 // quotes the next record's first character is dropped instead).
 void scan_value(transfer& on, list_read_state& state)
@@ -169,7 +232,8 @@
     state.mode = scan_mode::plain;
     for (;;) {
         std::string_view bytes = record_in_hand(on);
-        std::size_t used = state.mode == scan_mode::plain ? append_plain_run(state, bytes) : 0;
+        std::size_t used = passing_blanks(state, bytes);
+        used += append_run(state, bytes.substr(used));
         if (used == bytes.size()) {
             take_from_record(on, static_cast<int>(used));
             continue;
@@ -219,10 +283,7 @@
 {
     std::string_view bytes = record_in_hand(on); // reads the record, as the scan would
     // The scan lets a value fill the value text, and no more.
-    std::size_t limit = std::min(bytes.size(), static_cast<std::size_t>(value_text_size - 1));
-    std::size_t n = 0;
-    while (n < limit && !stops_plain_run(bytes[n]))
-        ++n;
+    std::size_t n = joining_run(bytes.substr(0, value_text_size - 1), scan_mode::plain, true);
     if (n == 0 || n == bytes.size() || (bytes[n] != '\n' && bytes[n] != '\r'))
         return false;
     int error = real_from_text(bytes.substr(0, n), value);
